In the browser build, a download keeps running after its outcome is settled. A reply far larger than the size cap is fetched whole before it is refused, and a request dropped by cancelAll() or by destroying the client goes on downloading to the end. That wastes the player's bandwidth and memory. Once data is arriving, such a transfer should be stopped at the browser's next progress report. An oversized reply should still fail with the same error text, dropped callbacks must still never run, and replies within the cap should arrive as they do today.

In the browser form, finished is registered for both onsuccess and onerror, and no other callback is set next to them. The code therefore hears about a transfer only once, at its end. Everything that could make the reply worthless is looked at there: the closed flag, the size cap and, inside the posted lambda, the generation. By then the whole body has been downloaded.

The size cap shows the cost most clearly. finished compares fetch->numBytes with t.maxResponseSize and, if it is larger, sets the text "response larger than N bytes" and leaves the body empty. The caller gets the right answer, but the browser has already held the full reply in memory. The class comment of HttpClient promises that a reply over the cap is aborted, and here it is only refused.

Cancelling has the same gap. cancelAll() only increments the generation, and the destructor only sets closed. A running fetch notices neither until it completes. A cancelled one even has its body copied into a response, after which the lambda compares the generations and returns without calling anyone. For a large file that is a long download with no reader.

The Emscripten fetch API has the hook I need: onprogress, called as bytes arrive. During a progress call, dataOffset plus numBytes is the amount received so far, and totalBytes is the announced length, or 0 when the browser cannot tell. I can judge the cap from those three fields without switching the fetch to streaming, so the way the body reaches finished stays as it is.

The alternative is a list of running fetches kept in Delivery, which cancelAll() walks and closes at once. It would also stop a fetch that has received nothing yet. However, it needs the pointer that emscripten_fetch returns, and I would have to be sure that no callback can free that fetch before the call returns. It also closes fetches whose network request may not have been opened yet. Closing from inside onprogress avoids both questions, because the fetch is certainly alive and receiving at that point.

The price is that stopping waits for a progress report. A cancelled request whose server sends nothing stays open until it completes or times out, exactly as now. I accept that, since a silent connection downloads nothing, and the bytes are what I want to save. The comments on cancelAll() and the destructor should state this timing plainly, so nobody expects an immediate abort.

Closing a running fetch has one trap. emscripten_fetch_close calls the onerror handler before it returns, and that handler is finished. If finished then took the same userData again, it would free the transfer twice and close the fetch a second time. So I clear userData before closing, and finished returns at once when it finds a null pointer there. The outer close still frees the fetch.

That ordering belongs in one place, so I give the end of a transfer its own function, complete. It takes ownership of the Transfer, empties userData, closes the fetch, and posts the response unless the delivery is closed. Both finished and the new progress handler end through it. The posted lambda keeps its check of closed and generation, because cancelAll() can still come between the posting and the main-thread queue running it.

The response must be filled in before complete runs. Closing frees fetch->data and the status, and the Transfer itself goes away when complete returns. The order matters for the status code too: when a running fetch is closed, Emscripten probably overwrites fetch->status with a marker value before calling onerror. The progress handler therefore reads the status first, and an oversized reply still reports what the server sent.

Take a cap of 1000 bytes and a reply with status 200 that announces 5000000 bytes. Today finished sees numBytes as 5000000 after the full download and reports "response larger than 1000 bytes". With the progress handler, the first report carries totalBytes 5000000, which is over 1000, so the fetch is closed there. The caller gets the same text, the same status and an empty body, only sooner.

Without an announced length, totalBytes is 0 and the received count decides. With the same cap, a report of 400 bytes lets the transfer go on, and a later report of 1600 bytes stops it. A reply of exactly 1000 bytes passes, because both comparisons are strict, like the one in finished. That check in finished has to stay as well, since a reply may complete without any progress report that shows the excess.

For cancellation, take a request sent at generation 0. After cancelAll() the generation is 1, so at the next report the transfer counts as dropped. While the client is alive I still send it through deliverFetched with an empty response. Whatever the callback holds is then released from the main-thread queue, as happens today, and not in the middle of a browser event. The request also stops counting as pending at that point, so getPendingCount() can fall earlier than before.

When the client has been destroyed, complete must not touch t.client. It checks closed through the shared Delivery, which the Transfer keeps alive, and then simply lets the Transfer go. That matches what finished does for a closed delivery now. finished also asks whether the transfer is dropped before copying the body, which spares a cancelled reply that does reach its end a pointless copy.

The tests already use replies named "/announced", "/streamed" and "/exact", which are probably the right shapes for the cap. A browser run should pin down that an oversized reply fails once with the cap text and the server's status, that an exact one succeeds, and that a request cancelled in mid-transfer never calls back while the pending count returns to zero. A request sent after cancelAll() should still be answered, since it carries the new generation.

@@ -2,7 +2,8 @@
 // runs each transfer and calls back on the main thread between frames; the reply still goes through the
 // scheduler's main-thread queue, so callbacks run at the same point of a frame as on the desktop.
 // Same rules as the libcurl form: http and https only, the size cap, a non-2xx reply counts as failed,
-// cancelAll() drops replies not yet delivered. The browser follows redirects and checks certificates
+// cancelAll() drops replies not yet delivered. A transfer whose reply is dropped or over the cap is
+// stopped at the browser's next progress report. The browser follows redirects and checks certificates
 // itself against its own store (a request's caFile does not apply); cross-origin servers must allow the
 // page (CORS).
 #include "engine/network/HttpClient.h"
@@ -70,18 +71,52 @@
     Stage::getInstance().addShutdownHook([] { HttpClient::destroyInstance(); });
 }
 
-// Fetches still running complete into a closed delivery and only free themselves.
+// Fetches still running find the delivery closed at their next progress report, or when they complete,
+// and only free themselves.
 HttpClient::~HttpClient() {
     _delivery->closed = true;
 }
 
 namespace {
 
-void finished(emscripten_fetch_t* fetch) {
+// Whether the reply can no longer reach its callback: cancelAll() or the client's end came first.
+bool isDropped(const HttpClient::Transfer& t) {
+    return t.delivery->closed || t.delivery->generation != t.generation;
+}
+
+std::string tooLargeText(const HttpClient::Transfer& t) {
+    return "response larger than " + std::to_string(t.maxResponseSize) + " bytes";
+}
+
+// Ends the transfer with this response and closes its fetch. Closing a fetch that is still running
+// stops it and calls its onerror, so userData is emptied first and finished() ignores that call.
+void complete(emscripten_fetch_t* fetch, std::shared_ptr<HttpResponse> response) {
     std::unique_ptr<HttpClient::Transfer> transfer(static_cast<HttpClient::Transfer*>(fetch->userData));
     HttpClient::Transfer& t = *transfer;
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
     if (t.delivery->closed) {
-        emscripten_fetch_close(fetch);
+        return;
+    }
+    response->request = std::move(t.request);
+    t.client->deliverFetched(
+        [delivery = t.delivery, generation = t.generation, response = std::move(response)] {
+            if (delivery->closed || delivery->generation != generation) {
+                return;
+            }
+            if (response->request.callback) {
+                response->request.callback(*response);
+            }
+        });
+}
+
+void finished(emscripten_fetch_t* fetch) {
+    if (fetch->userData == nullptr) {
+        return; // complete() is closing this fetch
+    }
+    const HttpClient::Transfer& t = *static_cast<const HttpClient::Transfer*>(fetch->userData);
+    if (isDropped(t)) {
+        complete(fetch, std::make_shared<HttpResponse>());
         return;
     }
     auto response = std::make_shared<HttpResponse>();
@@ -90,7 +125,7 @@
     if (fetch->status == 0) {
         response->errorText = "no reply";
     } else if (bytes > t.maxResponseSize) {
-        response->errorText = "response larger than " + std::to_string(t.maxResponseSize) + " bytes";
+        response->errorText = tooLargeText(t);
     } else {
         response->body.assign(fetch->data, fetch->data + bytes);
         if (fetch->status < 200 || fetch->status > 299) {
@@ -99,17 +134,26 @@
             response->succeeded = true;
         }
     }
-    emscripten_fetch_close(fetch);
-    response->request = std::move(t.request);
-    t.client->deliverFetched(
-        [delivery = t.delivery, generation = t.generation, response = std::move(response)] {
-            if (delivery->closed || delivery->generation != generation) {
-                return;
-            }
-            if (response->request.callback) {
-                response->request.callback(*response);
-            }
-        });
+    complete(fetch, std::move(response));
+}
+
+// Called as bytes arrive: stops a transfer whose outcome is already settled, so that the browser does
+// not download the rest of it.
+void progressed(emscripten_fetch_t* fetch) {
+    const HttpClient::Transfer& t = *static_cast<const HttpClient::Transfer*>(fetch->userData);
+    // totalBytes is the announced length, 0 when the browser does not know it.
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    const bool tooLarge = received > t.maxResponseSize || fetch->totalBytes > t.maxResponseSize;
+    if (!tooLarge && !isDropped(t)) {
+        return;
+    }
+    // Read before the close, which overwrites the status. A dropped response is never looked at.
+    auto response = std::make_shared<HttpResponse>();
+    response->statusCode = fetch->status;
+    if (tooLarge) {
+        response->errorText = tooLargeText(t);
+    }
+    complete(fetch, std::move(response));
 }
 
 } // namespace
@@ -158,6 +202,7 @@
         attr.requestData = transfer->request.body.data();
         attr.requestDataSize = transfer->request.body.size();
     }
+    attr.onprogress = progressed;
     attr.onsuccess = finished;
     attr.onerror = finished;
     Transfer* raw = transfer.release();
@@ -165,6 +210,8 @@
     emscripten_fetch(&attr, raw->request.url.c_str());
 }
 
+// A running fetch sees the new generation at its next progress report and is stopped there; one that
+// receives nothing more stays open until it completes or times out.
 void HttpClient::cancelAll() {
     ++_delivery->generation;
 }
